Updating an export does not always keep the names that earlier exports gave. A file already copied under its tagged name is copied again under its plain stem when that name is free, and a document already there is copied again when another document with a different extension took the stem first. Both should keep the copy they have, so two documents may then share an id. Also, a media folder whose contents cannot be examined makes the name search run forever. That file should get an error giving the reason, and nothing should be written.

The names are chosen in chooseName, which tries the plain stem, then the stem tagged by pathTag, then numbered variants of the tagged stem. It takes the first candidate whose id is not in m_takenIds and which holderOf does not report as Holder::OtherFile. That gives a usable name, but not always the name the same file already has in the export folder.

The first gap is that a free stem ends the search at once. Take plan.pdf and plan.docx, exported in that order into an empty folder. The pdf gets the id plan. The docx finds that id taken and goes to documents/ under the tagged stem. If the next export meets the docx first, the id plan is not taken yet and documents/plan.docx does not exist, so holderOf returns Holder::Nothing and the docx is copied a second time. The pdf then finds plan taken in this run and is also copied a second time, under its own tagged name.

With the new search, the docx notes that its stem is free but goes on to look at the tagged name. There it finds its own bytes, so it keeps that name and alreadyThere is set. The pdf then finds its own bytes at documents/plan.pdf. Both files keep their names, and nothing is written.

The second gap shows when the two documents are first exported in separate runs. Each gets the id plan, because plan.pdf and plan.docx are different targets and the folder check looks at the target. When a later run exports both, the first one keeps plan. The second one is skipped at plan because the id is taken, without a look at the file that lies there, and it is copied again under the tagged stem.

Letting all documents share ids whenever their extensions differ would also solve this, but it would change the names that a first export hands out today. I prefer the narrower rule. A document may reuse an id of this run only when its own target already holds the same bytes and no copy of this run has that target, letter case aside. The comparison ignores case because plan.docx and PLAN.docx must not both be handed out for a case-blind file system.

The rule has to stop at documents. A voice note's id also names its WAV, and the export run builds that WAV path from copy.id, so two voice notes with one id would compete for one WAV. Images and videos have one fixed extension per folder, so for them a shared id would mean a shared target. For documents the Android page builds the address with mediaTarget, extension included, so a shared id still leads to two different files there.

The third problem is worse than a duplicate. When symlink_status fails for a reason other than a missing file, it returns file_type::none. The present holderOf only knows not_found, symlink and regular, so none counts as Holder::OtherFile. If the images folder exists but the user has no right to search it, photo.jpg gets that answer, and so do the tagged name and every numbered name after it. The loop has no other exit, so the export hangs on that one file.

I therefore want a fourth answer, Holder::Unknown, with the text of the error code beside it. On that answer the search stops: it settles on the free stem if it has seen one, otherwise on the candidate it could not examine. For photo.jpg in the unsearchable folder the id becomes photo, if no other file of the run has it, and the entry's error says that the path could not be examined, followed by the system's message. A fixed cap on the number of attempts would also end the loop, but it would lose the reason and could give up on a folder that is merely crowded.

Writing after an unknown answer would be wrong, since the name may belong to another file. In copy I still call makeMediaFolder first, because a problem with the folder itself is the more useful message. If the folder passes, the error from the name search is reported and copyFileReplacing is not called. Since entry.copied follows from an empty error, the entry is logged as not copied without further work.

makeMediaFolder has the same blind spot. If the type of the media folder cannot be read, it takes the branch for anything that is not not_found, which is probably worded for a link or a file in the way. One helper that returns the type and fills in the problem text can serve both places, and the folder's error then gives the real cause.

The end of the search needs care now that a free stem no longer ends it. Numbered names are tried in order, so the first free name after the stem is a sound place to stop: a further number is only reached while the ones before it are held or handed out. If nothing matched by then, the free stem wins, which is the result a first export gives today. If the stem is held by another file, the first free tagged name wins, also as today. With no export folder set, every candidate counts as free and the stem is still chosen unless the run has handed it out.

The voice rule must survive the rewrite. A note whose own target is missing still counts its id as held when a WAV with that id lies in the folder, and a note that is itself a WAV is still exempt. A link at the target still counts as nothing, because it is replaced and not written through. The WAV lookup also has to report an unknown type, so I write holderOf as a sequence of early returns in place of the nested condition.

The cost is small. A new file with a free stem now needs a look at its tagged name as well, which is one more symlink_status, or two for a voice note that is not a WAV. Contents are compared only when a regular file lies at a candidate. The scan over m_copies runs only for a document whose id is already taken in the run, so it does not affect ordinary images.

Tests should pin down the two document cases: both orders of plan.pdf and plan.docx over an existing export, and two separate exports followed by a joint one. In each, alreadyThere should be true for both entries and the folder should gain no file. A third test should remove the search permission from images, check that copy returns with a non-empty error and copied false, and be skipped when run as root. It is also worth checking that a first export of the two documents still gives one plain and one tagged id.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +74,26 @@
     for (int i = 7; i >= 0; --i, hash >>= 4)
         tag[static_cast<std::size_t>(i)] = kHex[hash & 15];
     return tag;
+}
+
+// The n-th name to try for a file: its stem, then the stem with the tag of its path, then the
+// tagged stem with a number, from 2 on.
+std::string candidateId(const std::string& base, const std::string& tagged, int n) {
+    if (n == 0)
+        return base;
+    return n == 1 ? tagged : tagged + "-" + std::to_string(n);
+}
+
+// Whether a file may keep a copy whose id this run has handed out already. Only documents may: a
+// page names them with their extension, so "a.pdf" and "a.docx" can both have the id "a". A voice
+// note's id names its WAV too, and the other folders know one extension only. The target itself
+// must not be in use, not even in other letter case.
+bool mayShareId(MediaFolder folder, const std::string& target, const std::vector<MediaCopy>& copies) {
+    if (folder != MediaFolder::Documents)
+        return false;
+    const std::string wanted = lowerAscii(target);
+    return std::none_of(copies.begin(), copies.end(),
+                        [&](const MediaCopy& copy) { return lowerAscii(copy.target) == wanted; });
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -93,29 +114,51 @@
     return left.eof() && right.eof();
 }
 
-bool isTaken(const std::string& path) {
+// What lies at path; a link is not followed. The type is none when the file system does not tell
+// (the folder may not be searched, the disk fails); problem then says why.
+std::filesystem::file_type typeAt(const std::string& path, std::string& problem) {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-}
-
-enum class Holder { Nothing, SameFile, OtherFile };
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        problem = path + " could not be examined: " + ec.message();
+    return type;
+}
+
+enum class Holder { Nothing, SameFile, OtherFile, Unknown };
+
+// One name that a copy could get, and what the export folder holds under it.
+struct Candidate {
+    std::string id;
+    std::string target;  // below the export folder
+    Holder holder = Holder::Nothing;
+    std::string problem;  // why the holder is Unknown; empty otherwise
+};
 
 // What already lies where the copy would go. A link is no file of ours (exports write none) and is
 // replaced, never written through. A voice note's WAV counts as well: a WAV without its note may
-// belong to a different note of an earlier export.
-Holder holderOf(const MediaCopy& entry, const std::string& exportFolder, const std::string& target,
-                const std::string& id) {
+// belong to a different note of an earlier export. Unknown, with the candidate's problem set, when
+// the file system does not tell: the next name would fare no better.
+Holder holderOf(const MediaCopy& entry, const std::string& exportFolder, Candidate& candidate) {
     namespace fs = std::filesystem;
-    const std::string path = exportFolder + "/" + target;
-    const std::string wav = exportFolder + "/" + mediaFolderName(MediaFolder::Voice) + "/" + id + ".wav";
-    std::error_code ec;
-    const fs::file_type type = fs::symlink_status(path, ec).type();
-    if (type == fs::file_type::not_found || type == fs::file_type::symlink)
-        return entry.folder == MediaFolder::Voice && path != wav && isTaken(wav) ? Holder::OtherFile
-                                                                                 : Holder::Nothing;
-    if (type != fs::file_type::regular)
+    const std::string path = exportFolder + "/" + candidate.target;
+    const fs::file_type type = typeAt(path, candidate.problem);
+    if (type == fs::file_type::none)
+        return Holder::Unknown;
+    if (type == fs::file_type::regular)
+        return sameBytes(entry.source, path) ? Holder::SameFile : Holder::OtherFile;
+    if (type != fs::file_type::not_found && type != fs::file_type::symlink)
         return Holder::OtherFile;
-    return sameBytes(entry.source, path) ? Holder::SameFile : Holder::OtherFile;
+    if (entry.folder != MediaFolder::Voice)
+        return Holder::Nothing;
+
+    const std::string wav =
+        exportFolder + "/" + mediaFolderName(MediaFolder::Voice) + "/" + candidate.id + ".wav";
+    if (path == wav)
+        return Holder::Nothing;
+    const fs::file_type wavType = typeAt(wav, candidate.problem);
+    if (wavType == fs::file_type::none)
+        return Holder::Unknown;
+    return wavType == fs::file_type::not_found ? Holder::Nothing : Holder::OtherFile;
 }
 
 // The export's media folder, made when missing. It must be a real folder of the export: one that is
@@ -126,7 +169,10 @@
     const std::string parent = folder.substr(0, folder.rfind('/'));
     if (!EnsureDirectory(parent))
         return "the folder " + parent + " could not be created";
-    const fs::file_type type = fs::symlink_status(folder, ec).type();
+    std::string problem;
+    const fs::file_type type = typeAt(folder, problem);
+    if (type == fs::file_type::none)
+        return problem;
     if (type == fs::file_type::directory)
         return {};
     if (type != fs::file_type::not_found)
@@ -188,28 +234,40 @@
 }
 
 void MediaCopyLog::chooseName(MediaCopy& entry, std::string_view fileName) {
-    const std::string& exportFolder = m_exportFolder;
     const std::string base = safeMediaStem(fileName);
     const std::string tagged =
         base + "-" +
         (entry.phonePath.empty() ? pathTag(entry.source, m_resourceFolder) : pathTag(entry.phonePath, {}));
     const std::string prefix = std::string(mediaFolderName(entry.folder)) + '/';
-    for (int n = 0;; ++n) {
-        std::string id = n == 0 ? base : n == 1 ? tagged : tagged + "-" + std::to_string(n);
-        const std::string taken = prefix + lowerAscii(id);
-        if (m_takenIds.count(taken) != 0)
+    // A free stem is only noted, it does not end the search: an earlier export may hold this very
+    // file under its tagged name, and then the file keeps that name. The first free name after the
+    // stem ends it, since the numbers are given out in order.
+    std::optional<Candidate> chosen;
+    bool done = false;
+    for (int n = 0; !done; ++n) {
+        Candidate candidate;
+        candidate.id = candidateId(base, tagged, n);
+        candidate.target = mediaTarget(entry.folder, candidate.id, fileName);
+        const bool idTaken = m_takenIds.count(prefix + lowerAscii(candidate.id)) != 0;
+        if (idTaken && !mayShareId(entry.folder, candidate.target, m_copies))
             continue;
-        std::string target = mediaTarget(entry.folder, id, fileName);
-        const Holder holder =
-            exportFolder.empty() ? Holder::Nothing : holderOf(entry, exportFolder, target, id);
-        if (holder == Holder::OtherFile)
-            continue;
-        m_takenIds.emplace(taken, true);
-        entry.id = std::move(id);
-        entry.target = std::move(target);
-        entry.alreadyThere = holder == Holder::SameFile;
-        return;
-    }
+        if (!m_exportFolder.empty())
+            candidate.holder = holderOf(entry, m_exportFolder, candidate);
+
+        if (candidate.holder == Holder::SameFile) {
+            chosen = std::move(candidate);
+            done = true;
+        } else if (!idTaken && candidate.holder != Holder::OtherFile) {
+            done = n != 0 || candidate.holder == Holder::Unknown;
+            if (!chosen)
+                chosen = std::move(candidate);
+        }
+    }
+    m_takenIds.emplace(prefix + lowerAscii(chosen->id), true);
+    entry.id = std::move(chosen->id);
+    entry.target = std::move(chosen->target);
+    entry.alreadyThere = chosen->holder == Holder::SameFile;
+    entry.error = std::move(chosen->problem);
 }
 
 std::string MediaCopyLog::copy(MediaFolder folder, const std::string& source, std::string_view fileName,
@@ -230,8 +288,13 @@
     } else if (entry.alreadyThere) {
         // An earlier export copied these very bytes; writing them again would change nothing.
     } else {
+        // A name that could not be examined may be another file's, so nothing is written there. A
+        // problem with the folder itself explains more and is reported first.
+        const std::string nameError = entry.error;
         entry.error = makeMediaFolder(exportFolder + "/" + mediaFolderName(folder));
-        if (entry.error.empty())
+        if (entry.error.empty() && !nameError.empty())
+            entry.error = nameError;
+        else if (entry.error.empty())
             entry.error = platform::copyFileReplacing(source, exportFolder + "/" + entry.target);
     }
     entry.copied = entry.error.empty();
